The item store tests say the same things several times over. In the duplicate-refusal table every case carries a second-channel value that only one case uses, and the loop branches on it. That two-channel case only checks the sum of both channels' rows. Expected link-based keys are typed out as literals, row counts repeat the same SELECT, and the purge test builds the same dates twice. Please tidy this so that each test states only its own data. The stored items should stay the same, no check should get weaker, and the two-channel case should show one row in each channel.

The largest piece of noise is the table of duplicate cases. Its Case struct has a second_channel member whose value 0 means the first version's channel. Eight of the nine cases pass 0, and only the one called "another channel" passes 99. A reader has to look past that field in eight cases to find the two versions and the expected outcome.

The loop pays for that field as well. It computes second_channel with a conditional, walks over a braced pair of version and target, counts n upwards, expects n == 1 || c.second_stored, and then conditionally adds the rows of channel 99 to the total. Most of this exists for one case. I want the loop to cover the eight cases that stay in one channel, and the two-channel case to stand on its own after it.

With that split, the loop body says what the test means: the first version is stored, the second is stored exactly when second_stored is set, and the channel then holds two rows or one. The answer for the first version becomes a plain EXPECT_TRUE. A failure there points at its own line, so the streamed n is no longer needed to tell the two versions apart.

Both parts still have to build an item from a Version, so that step goes into a local lambda, store_version. It starts from parsed, which resets the record and sets the channel and title, and then replaces the link and guid with the ones from the table. The saved mode stays SaveMode::secondary. I keep it a lambda because Version is local to this test and no other test works with that type.

The description must not get lost. Today it is "Opis 1" for the first version and "Opis 2" for the second, and that difference is what lets the second untitled item be stored. The lambda therefore takes the number as a parameter, and the calls pass 1 and 2. If both versions shared a description, the untitled case would probably be refused, because nothing else distinguishes its two records.

The two-channel case also gains some precision. Under the present lines it is the ninth case, so channel is 18 and the other channel is 99, and the test expects items_of(18) + items_of(99) to be 2. That sum would also be 2 if both rows had landed in one of the two channels. With the case on its own, I can expect one row in channel 18 and one in channel 99, which implies the old total and says more.

The channel numbers do not move. The loop starts at 10 and increments once per case, so eight cases use 10 to 17 and leave channel at 18. The shared item then goes into channel and 99, the same two channels as now. The rows written by this test are therefore the same, in the same order.

For comparison, take the case "titles alone: punctuation does not", which is the sixth and uses channel 15. The present loop expects true for "Kot, pies!", false for "Kot pies", and a total of 1 with nothing added for channel 99. The new loop expects the same true, the same false and items_of(15) equal to 1. Only the conditionals in between disappear.

The second repetition is the key of an item that has a link and no guid. The test with the raw INSERT types it out for channel 20, the mode test types it out twice for channel 40, and the text-cleaning test puts "31" in front of item.item_link. All of them follow one rule, the channel number followed by the link. A fixture helper, link_key, can state that rule once from item_chanel_id and item_link.

I considered calling make_item_uid instead, since the records header declares it. That would be the wrong source for an expected value: the store probably derives its key from that same function, so a fault in it would change both sides of the comparison together. The helper joins the two parts by itself and stays independent of the program. In the mode test I take the key before save_item touches the record, so it depends only on what the test put in.

The third repetition is the SQL for counting rows. The per-channel count, the per-title count in the purge test and the check on the row with id 1 all write out the same SELECT count(*) on tb_item and differ only in the condition. A helper called items_where takes the condition and its bound values, and items_of becomes one call to it. I leave the min(item_id) query alone, because it is not a count and occurs once.

In the purge test, the date of yesterday at midnight is built twice, once as QTime(0, 0, 0) and once as QTime(0, 0) with addSecs(-1), while the noon of 1 January 1999 is also written out twice. The comment above the rows already speaks of a cutoff. Giving the two values the names cutoff and long_ago makes the boundary visible in the table: one row lies at cutoff and is kept, the other at cutoff.addSecs(-1) and goes.

Those values are equal to the present ones. If today is 10 March, "wczoraj rano" is 9 March 00:00:00 and "przedwczoraj" is 8 March 23:59:59, before and after. The bookmark 5 on "stara zakladka" and the kept flags stay as they are, so the purge faces the same five rows and the same expectations.

What remains to watch is that no check becomes weaker. Each expectation on a return value, a key or a count keeps its strength, and the two-channel case gets stricter. No new include is needed, since QString, QVariantList and QDateTime are already in use here. The tests should pass on both engines without any change to the store, because the items and statements reaching it are the same apart from splitting one count into two expectations.

@@ -35,9 +35,15 @@
     }
     // Counts rows of one channel straight from tb_item, so a refused save shows as an unchanged
     // count.
-    int items_of(int channel) {
-        return count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id=?"),
-                     {channel});
+    int items_of(int channel) { return items_where(QStringLiteral("item_chanel_id=?"), {channel}); }
+    // Counts the rows of tb_item that meet an SQL condition, with its values bound.
+    int items_where(const QString& condition, const QVariantList& values = {}) {
+        return count(QStringLiteral("SELECT count(*) FROM tb_item WHERE ") + condition, values);
+    }
+    // The key expected for an item with a link and no guid: the channel number followed by the
+    // link. It is put together here, not by the program, so that it can check the program.
+    QString link_key(const TItem& item) {
+        return QString::number(item.item_chanel_id) + item.item_link;
     }
     // Reads one row by id; list.value(0) yields a default TItem when no row matches.
     TItem stored(int id) {
@@ -66,79 +72,59 @@
         const char* what;
         Version first;
         Version second;
-        int second_channel; // 0: the first one's
         bool second_stored;
     };
     const Case cases[] = {
         {"the same item twice",
          {"Nowa wersja", "http://a/1", "g1"},
          {"Nowa wersja", "http://a/1", "g1"},
-         0,
          false},
         {"an edited title, same guid",
          {"Pogoda", "http://a/2", "g2"},
          {"Pogoda na dziś", "http://a/2b", "g2"},
-         0,
          false},
         {"a repeated title, new guid",
          {"Pogoda na dziś", "", "g3"},
          {"Pogoda na dziś", "", "g4"},
-         0,
          true},
         {"no guid: the link decides",
          {"Ten sam", "http://a/5", ""},
          {"Ten sam", "http://a/6", ""},
-         0,
          true},
         {"titles alone: Cyrillic letters count",
          {"Новости один", "", ""},
          {"Новости два", "", ""},
-         0,
          true},
-        {"titles alone: punctuation does not",
-         {"Kot, pies!", "", ""},
-         {"Kot pies", "", ""},
-         0,
-         false},
-        {"titles alone: letter case does",
-         {"Letter Case", "", ""},
-         {"letter case", "", ""},
-         0,
-         true},
-        {"untitled items with their own texts", {"", "", ""}, {"", "", ""}, 0, true},
-        {"another channel",
-         {"W dwóch", "http://a/7", "g7"},
-         {"W dwóch", "http://a/7", "g7"},
-         99,
-         true},
-    };
-    // Each case moves to the next channel, 10, 11 and so on, so the counts at the end see that
+        {"titles alone: punctuation does not", {"Kot, pies!", "", ""}, {"Kot pies", "", ""}, false},
+        {"titles alone: letter case does", {"Letter Case", "", ""}, {"letter case", "", ""}, true},
+        {"untitled items with their own texts", {"", "", ""}, {"", "", ""}, true},
+    };
+    // Stores one version in the target channel and passes on save_item's answer. The number goes
+    // into the description, which is what separates the two untitled items.
+    const auto store_version = [this](int target, const Version& v, int number) {
+        TItem item = parsed(target, QString::fromUtf8(v.title));
+        item.item_link = QString::fromUtf8(v.link);
+        item.item_guid = QString::fromUtf8(v.guid);
+        item.item_description = QStringLiteral("Opis %1").arg(number);
+        return save_item(db(), item, SaveMode::secondary);
+    };
+    // Each case moves to the next channel, 10, 11 and so on, so the count at the end sees that
     // case's rows alone.
     int channel = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int second_channel = c.second_channel == 0 ? channel : c.second_channel;
-        int n = 0;
-        // Stores the first version in the case's channel and the second in second_channel. n
-        // numbers them 1 and 2, so the descriptions differ, which is what separates the two
-        // untitled items.
-        for (const auto& [v, target] : {std::pair{c.first, channel}, {c.second, second_channel}}) {
-            TItem item;
-            reset_item(item);
-            item.item_chanel_id = target;
-            item.item_title = QString::fromUtf8(v.title);
-            item.item_link = QString::fromUtf8(v.link);
-            item.item_guid = QString::fromUtf8(v.guid);
-            item.item_description = QStringLiteral("Opis %1").arg(++n);
-            const bool stored = save_item(db(), item, SaveMode::secondary);
-            EXPECT_EQ(stored, n == 1 || c.second_stored) << n;
-        }
-        // When the second copy went to channel 99, that channel is counted too; only the last case
-        // uses it.
-        const int total = items_of(channel) + (second_channel == channel ? 0 : items_of(99));
-        EXPECT_EQ(total, c.second_stored ? 2 : 1);
+        EXPECT_TRUE(store_version(channel, c.first, 1));
+        EXPECT_EQ(store_version(channel, c.second, 2), c.second_stored);
+        EXPECT_EQ(items_of(channel), c.second_stored ? 2 : 1);
         ++channel;
     }
+
+    // The same link and guid in another channel are no duplicate: each channel keeps its own row.
+    const Version shared{"W dwóch", "http://a/7", "g7"};
+    EXPECT_TRUE(store_version(channel, shared, 1));
+    EXPECT_TRUE(store_version(99, shared, 2));
+    EXPECT_EQ(items_of(channel), 1);
+    EXPECT_EQ(items_of(99), 1);
 }
 
 // A raw INSERT carries the same channel and key that save_item wrote for Raz, skipping the store's
@@ -151,7 +137,7 @@
     // reaches the engine, which keeps one row.
     EXPECT_EQ(mod.exec_sql(QStringLiteral("INSERT INTO tb_item(item_chanel_id,item_uid) "
                                           "VALUES (?,?)"),
-                           {20, QStringLiteral("20http://127.0.0.1/Raz")}),
+                           {20, link_key(parsed(20, QStringLiteral("Raz")))}),
               -1);
     EXPECT_EQ(items_of(20), 1);
 }
@@ -212,11 +198,10 @@
     EXPECT_EQ(read.item_author, QString(50, QLatin1Char('a')));
     EXPECT_EQ(read.item_category, QString(50, QLatin1Char('k')));
     EXPECT_EQ(read.item_category_domain, QString(50, QLatin1Char('d')));
-    // With a link and no guid, the key is the channel number followed by the link: 31 plus the
-    // link built from the title.
+    // The item has no guid, so its stored key comes from the link built from the title.
     EXPECT_EQ(scalar(QStringLiteral("SELECT item_uid FROM tb_item WHERE item_id=?"), {last_id()})
                   .toString(),
-              QStringLiteral("31") + item.item_link);
+              link_key(item));
 }
 
 // Mode 3 runs no statement and returns false, yet save_item still fills item_uid. Primary mode
@@ -224,16 +209,16 @@
 TEST_P(ItemStore, ModesDecideWhereAndWhetherTheStatementRuns) {
     open();
     TItem item = parsed(40, QStringLiteral("Tryb"));
+    const QString key = link_key(item);
     EXPECT_FALSE(save_item(db(), item, static_cast<SaveMode>(3)));
     EXPECT_EQ(items_of(40), 0);
-    EXPECT_EQ(item.item_uid, QStringLiteral("40http://127.0.0.1/Tryb"))
-        << "the record is prepared anyway";
+    EXPECT_EQ(item.item_uid, key) << "the record is prepared anyway";
     EXPECT_TRUE(save_item(db(), item, SaveMode::primary));
     EXPECT_EQ(items_of(40), 1);
 
     // A stored item (id set) is updated in place.
     TItem read = stored(last_id());
-    read.item_uid = QStringLiteral("40http://127.0.0.1/Tryb");
+    read.item_uid = key;
     read.item_zakladka = 3;
     read.item_title = QStringLiteral("Zmieniony");
     EXPECT_TRUE(save_item(db(), read, SaveMode::primary));
@@ -303,12 +288,14 @@
     };
     // The cutoff for a period of 1 is yesterday at 00:00:00: a row at that second stays, and one a
     // second earlier goes.
+    const QDateTime cutoff(today.addDays(-1), QTime(0, 0));
+    const QDateTime long_ago(QDate(1999, 1, 1), QTime(12, 0));
     const Row rows[] = {
         {"dzis", QDateTime(today, QTime(0, 0, 5)), 0, true},
-        {"wczoraj rano", QDateTime(today.addDays(-1), QTime(0, 0, 0)), 0, true},
-        {"przedwczoraj", QDateTime(today.addDays(-1), QTime(0, 0)).addSecs(-1), 0, false},
-        {"stara zakladka", QDateTime(QDate(1999, 1, 1), QTime(12, 0)), 5, true},
-        {"bardzo stara", QDateTime(QDate(1999, 1, 1), QTime(12, 0)), 0, false},
+        {"wczoraj rano", cutoff, 0, true},
+        {"przedwczoraj", cutoff.addSecs(-1), 0, false},
+        {"stara zakladka", long_ago, 5, true},
+        {"bardzo stara", long_ago, 0, false},
     };
     for (const Row& r : rows) {
         // Rows go in by raw SQL so item_pobrano can lie in the past; save_item would set it to the
@@ -320,8 +307,7 @@
     }
     purge_old_items(mod);
     for (const Row& r : rows)
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_title=?"),
-                        {QString::fromLatin1(r.title)}),
+        EXPECT_EQ(items_where(QStringLiteral("item_title=?"), {QString::fromLatin1(r.title)}),
                   r.kept ? 1 : 0)
             << r.title;
 
@@ -332,5 +318,5 @@
     EXPECT_EQ(items_of(60), 2);
     EXPECT_TRUE(delete_channel_items(mod, 60));
     EXPECT_EQ(items_of(60), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_id=1")), 1);
-}
+    EXPECT_EQ(items_where(QStringLiteral("item_id=1")), 1);
+}
